The reachability tests check the TCP connection that stands in for an echo only against 127.0.0.1. Contacts may also have IPv6 hosts, and a fault in that path would pass unnoticed here. Please cover IPv6 loopback rows, one with a listening port and one with a refused port, followed by an IPv4 row in the same walk. The expected marks must differ from the starting mark. The existing checks should stay as they are.

Where no echo socket can be opened, reachability_test falls back to a TCP connection to the contact's port. LoopbackPort is the helper that supplies such ports, and it is tied to IPv4: it opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. A listener or a refused port on ::1 therefore cannot be had from it. The documented behaviour covers both families, because a host is tested at the first address resolve_host() gives, and tcp_probe takes an IpAddress of either kind.

The existing "axa" check also has a limit that I do not want to copy. Its rows start as answered, so the "a" for the listener equals the starting mark and would appear even if that row were never marked. That start suits its purpose, since it shows the refused port replacing an older mark, and I leave it alone. For the IPv6 case I start from neutral instead, so that each expected letter has to come from the walk itself.

I let LoopbackPort take the loopback address as an optional second argument, with 127.0.0.1 as the default, so LoopbackPort(true) and LoopbackPort(false) still mean what they mean now. An address says more than a family number and brings its family with it. A second struct for IPv6 would repeat the bind, listen and getsockname sequence, and a branch between sockaddr_in and sockaddr_in6 would add code that to_socket_address and from_socket_address already provide. With these two functions the constructor no longer needs htonl or ntohs, so the arpa/inet.h include can go as well. A failed step still leaves port at 0, which the new test reports as "no loopback port".

Take a listener as an example. At present LoopbackPort(true) can only bind 127.0.0.1, say at port 40001, and port becomes 40001. With the new argument, LoopbackPort(true, ipv6_loopback()) binds ::1 with port 0, the kernel picks a number, and from_socket_address stores it in port. The new test walks ::1 with the listening port, ::1 with the refused port and 127.0.0.1 with its own listener, all starting neutral, and expects "axa". If the fallback skipped IPv6 rows, the text would be "nna" instead. The last row shows that the walk goes on to an IPv4 host after the IPv6 ones.

I make this a separate test, so trouble with IPv6 in the environment does not hide the IPv4 result. It runs in a private network without raw sockets, where datagram echo sockets are off by default, so neither family should get an echo socket. A network that cannot be set up gives a skip, as elsewhere. I leave out an IPv6 row without a port: the existing test pins that rule for IPv4, and whether it is independent of the family still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "core/phonebook/reachability.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -168,21 +167,20 @@
     }
 }
 
-// A TCP socket on 127.0.0.1 and a free port of its own; listening or merely bound (a
-// connection to it is then refused).
+// A TCP socket on a loopback address (127.0.0.1 unless another is given) and a free port of
+// its own; listening or merely bound (a connection to it is then refused).
 struct LoopbackPort {
     // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. port
     // stays 0 if any step fails, and the test treats that as no port.
-    explicit LoopbackPort(bool listening) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+    explicit LoopbackPort(bool listening,
+                          const IpAddress& loopback = ipv4_address(INADDR_LOOPBACK)) {
+        fd = ::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage address{};
+        socklen_t length = to_socket_address(loopback, 0, address);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
             (!listening || ::listen(fd, 4) == 0) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
+            from_socket_address(reinterpret_cast<const sockaddr&>(address), &port);
         }
     }
     ~LoopbackPort() { ::close(fd); }
@@ -214,5 +212,28 @@
     EXPECT_EQ(result.text, "axa");
 }
 
+TEST(ReachabilityTest, WithoutAnEchoSocketATcpConnectionDecidesOverIpv6Too) {
+    testing::PrivateNetwork no_echo_sockets;
+    no_echo_sockets.raw_sockets = false;
+    const testing::ChildResult result = testing::run_in_private_network(no_echo_sockets, [] {
+        const LoopbackPort server(true, ipv6_loopback());
+        const LoopbackPort closed(false, ipv6_loopback());
+        const LoopbackPort ipv4_server(true);
+        if (server.port == 0 || closed.port == 0 || ipv4_server.port == 0) {
+            return std::string("no loopback port");
+        }
+        // The rows start neutral, so every expected letter is a mark the walk has set.
+        ListedRows rows({"::1", "::1", "127.0.0.1"}, ReachMark::neutral,
+                        {server.port, closed.port, ipv4_server.port});
+        reachability_test(rows);
+        return marks_text(rows.marks());
+    });
+    if (result.skipped) {
+        GTEST_SKIP() << result.text;
+    }
+    ASSERT_FALSE(result.failed) << result.text;
+    EXPECT_EQ(result.text, "axa") << "IPv6 listener, IPv6 refused port, IPv4 listener";
+}
+
 }  // namespace
 }  // namespace vantik
